The front-end tests do not cover importing a format other than the scene formats. The test ASideFormatImportNeedsOptionsAndTheSummaryOnlySceneOptions promises this in its name, but it checks only the summary of a scene file. The fixture also has a stand-in for a side-format writer and none for a reader. Please cover the import of such a format: without options it fails with code 10 and reads nothing, it offers no options and no summary, it reads with the caller's own options, and a refused open or a failed read reaches the caller. Keep all existing checks.

The test ASideFormatImportNeedsOptionsAndTheSummaryOnlySceneOptions makes two promises in its name and keeps only the second. It initializes the importer with "scene.zyn", calls WriteSummary once with options and once with null, and looks for "summary" as the last recorded call. It never chooses a side format and never calls Import, so the rule that a side-format import needs options is stated there but not checked.

The fixture explains why the gap exists. SetUp puts MakeStandInReader into the reader rows below SceneReaderFormatCount, which is 3, and does nothing for the rows after them. On the reader side there is therefore no scripted object that is a plain NReader. A test that selects format 3 has to work with whatever the program itself has registered in that row.

That matters as soon as I try to write the missing check. With the name "motion.bvh", format 3 and null options, the program's own reader would look for a file that does not exist. The import would then probably fail because the file cannot be opened, with ErrorFileNotOpened, which is 3. The test wants ErrorStreamOptionsNotSet, which is 10. The wrong obstacle would come first and hide the rule that is to be tested.

With a scripted reader in row 3 the open succeeds without any file. The same call, Import(nullptr, nullptr), then gets as far as the missing options and should answer false with code 10. The importer's contract says exactly this for every format other than the scene formats. The empty call list proves that the refusal comes before the read and not after it.

I could write a small real motion file into a temporary folder and let the real reader open it. That would tie a front-end test to the grammar of one format, and it could not produce a chosen error code on demand. A stand-in driven by script fits the way the rest of the fixture works, and it keeps the subject of the test on the importer.

Reusing StandInReader in row 3 would be shorter, but it would test the wrong thing. StandInReader is an NSceneReader, so it has a summary and hands out scene options. If the importer treated a side row as a scene row by mistake, that stand-in would play along. A class derived directly from NReader offers only what a side-format reader really has.

SideReader stays close to that base. It counts itself in script.live, so the fixture's check for readers that outlive their front end covers it as well. It follows openOk for the open and sets openCode and openText when it refuses. It answers GetReadOptions with null, because a side format has no options to give. ReadScene records "side read" and passes the options to RecordFlags.

For a failed read SideReader uses readCode together with readText, and it always sets both. A test that sets writeOk to false for this reader must therefore also give a text. Table texts and a missing code belong to the scene reader's tests, so I do not repeat that branching here. A comment in the class states the requirement, because readText is null by default.

The fixture has to put the row back as well. The savedReaders array has SceneReaderFormatCount places, so index 3 would lie past its end. It needs four places, and the loop in TearDown has to run up to and including 3. Without that restoration the stand-in would stay in the table for the tests that run after the fixture in the same process. Any other fixture test that selects format 3 without emptying the row first now meets the stand-in, which should suit tests that expect a side format to have no takes, although that still has to be checked by running the whole file.

The comment on openOk also needs attention. It says that the flag makes the scene writer, the side writer and the reader refuse to open, and that only the reader sets a code. With two readers the singular is no longer right, so I word it for both of them.

The existing test gets the part its name promises. After the summary checks it clears the records, initializes with "motion.bvh" and selects format 3. It then expects code 10 from an import without options, false from WriteSummary even though the options are valid scene options, and null with ErrorUnidentified from GetImportOptions. The call list must still be empty at the end. The earlier checks stay in front unchanged.

A second test covers the successful import. The caller's options have the geometry flag off, while the importer's own option 0 is on. If the importer filled the caller's options from its bytes, the reader would see true for flag 0. The test expects false, together with a single "side read", so it shows that the caller's options arrive as they were given. I pass a real scene from the manager here, because that is what a caller of a side format would do.

A third test covers the failures. With openOk false the import must give ErrorFileNotOpened and record no read. I check only the code in that case, because the importer may word an open failure itself. For a failed read I take two codes. ErrorVersionNotYetSupported is 1 in both tables, whereas the reader's ErrorOptionsNotSet is 6 and has to become the front end's ErrorStreamOptionsNotSet, which is 10. An importer that merely copied the number would answer 6, which means an uninitialized file name there, and the second case would catch it.

Each failed read also compares the error text with the one the reader gave, since that text tells a user what is wrong with the file. Both new tests initialize the importer before every import, so no case depends on a reader left open by the previous one. The options are destroyed at the end of each test, and the scene is left to the manager, which owns it. Only test code is involved, so no caller of the importer notices a difference.

@@ -24,8 +24,8 @@
 
 // What the stand-ins do and what they saw; reset by the fixture.
 struct Script {
-    // Serves both directions: false makes the scene writer, the side writer and the reader refuse
-    // to open. Only the reader sets an error code with it, so a writer's failed open leaves the
+    // Serves both directions: false makes the scene writer, the side writer and both readers refuse
+    // to open. Only the readers set an error code with it, so a writer's failed open leaves the
     // code to the exporter.
     bool openOk = true;
     // The result of a file write, a file read, a store write and a store read alike, so one switch
@@ -296,6 +296,43 @@
     }
 };
 
+// A side-format reader: a plain NReader, without the file kind, version and summary of a scene reader.
+class SideReader : public NReader {
+public:
+    // Takes no owner, like the side writer, and counts as live but not in the constructed count.
+    SideReader(NZynObjectManager* manager) : NReader(manager) { ++script.live; }
+    ~SideReader() override { --script.live; }
+    // The open is not recorded, so the calls of a side import show its reads alone.
+    bool FileOpen(const char*) override {
+        open = script.openOk;
+        if (!open) {
+            GetError().SetLastError(script.openCode, script.openText);
+        }
+        return open;
+    }
+    bool FileClose() override {
+        open = false;
+        return true;
+    }
+    bool IsFileOpen() override { return open; }
+    // A side format has no options to offer; the request is counted all the same.
+    NStreamOptions* GetReadOptions(bool) override {
+        ++script.optionsReads;
+        return nullptr;
+    }
+    // A failed read always sets code and text together, so a test that turns writeOk off for this
+    // reader must give a readText.
+    bool ReadScene(NZynScene*, NStreamOptions* options) override {
+        script.calls.push_back("side read");
+        RecordFlags(options);
+        if (!script.writeOk) {
+            GetError().SetLastError(script.readCode, script.readText);
+        }
+        return script.writeOk;
+    }
+    bool open = false;
+};
+
 // Has the signature the writer table asks for. The front end that calls it owns the new writer and
 // must delete it, which the live count checks.
 NWriter* MakeStandInWriter(NZynObjectManager* manager, NIOBase* owner) {
@@ -307,6 +344,9 @@
 }
 NReader* MakeStandInReader(NZynObjectManager* manager, NIOBase* owner) {
     return new StandInReader(manager, owner);
+}
+NReader* MakeSideReader(NZynObjectManager* manager, NIOBase*) {
+    return new SideReader(manager);
 }
 
 // Global for the same reason as the script: the status callback is a plain function and can carry
@@ -333,6 +373,9 @@
         for (int i = 0; i < SceneReaderFormatCount; ++i) {
             savedReaders[i] = SetReaderConstructor(i, &MakeStandInReader);
         }
+        // The first row after the three scene rows gets the side reader, so tests can choose format
+        // 3 for a reader that is no NSceneReader.
+        savedReaders[3] = SetReaderConstructor(3, &MakeSideReader);
         exporter = manager.CreateExporter();
         importer = manager.CreateImporter();
         ASSERT_NE(exporter, nullptr);
@@ -346,7 +389,7 @@
         for (int i = 0; i <= 5; ++i) {
             SetWriterConstructor(i, savedWriters[i]);
         }
-        for (int i = 0; i < SceneReaderFormatCount; ++i) {
+        for (int i = 0; i <= 3; ++i) {
             SetReaderConstructor(i, savedReaders[i]);
         }
         EXPECT_EQ(script.live, 0) << "a writer or reader outlived its front end";
@@ -354,7 +397,8 @@
 
     // Six places: rows 0 to 4 for the scene formats and row 5 for the side format.
     NWriterConstructor savedWriters[6] = {};
-    NReaderConstructor savedReaders[SceneReaderFormatCount] = {};
+    // Four places: rows 0 to 2 for the scene formats and row 3 for the side format.
+    NReaderConstructor savedReaders[4] = {};
     NZynObjectManager manager;
     NZynExporter* exporter = nullptr;
     NZynImporter* importer = nullptr;
@@ -912,6 +956,69 @@
     EXPECT_TRUE(importer->WriteSummary(options));
     EXPECT_FALSE(importer->WriteSummary(nullptr));
     EXPECT_EQ(script.calls.back(), "summary");
+
+    // The side reader opens without trouble, so the missing options are what fails the import.
+    script.calls.clear();
+    ASSERT_TRUE(importer->Initialize("motion.bvh"));
+    importer->SetFileFormat(3);
+    EXPECT_FALSE(importer->Import(nullptr, nullptr));
+    EXPECT_EQ(importer->GetLastErrorID(), NIOBase::ErrorStreamOptionsNotSet);
+    // Valid scene options do not give a side format a summary.
+    EXPECT_FALSE(importer->WriteSummary(options));
+    // The reader gives no options and sets no code of its own, which is code 7.
+    EXPECT_EQ(importer->GetImportOptions(false), nullptr);
+    EXPECT_EQ(importer->GetLastErrorID(), NIOBase::ErrorUnidentified);
+    EXPECT_TRUE(script.calls.empty());
+    options->Destroy();
+}
+
+TEST_F(FrontEndTest, ASideFormatIsReadWithTheCallersOptions) {
+    ASSERT_TRUE(importer->Initialize("motion.bvh"));
+    importer->SetFileFormat(3);
+    NStreamOptionsZyn* options = NStreamOptionsZyn::Create();
+    // Off in the options and on in the importer, so the read shows whose value it was given.
+    options->SetFlag(NStreamOptionsZyn::GeometryFlag, false);
+    EXPECT_TRUE(importer->GetOption(0));
+    EXPECT_TRUE(importer->Import(manager.CreateScene(), options));
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"side read"}));
+    ASSERT_EQ(script.seenFlags.size(), size_t(NStreamOptionsZyn::FlagCount));
+    EXPECT_FALSE(script.seenFlags[NStreamOptionsZyn::GeometryFlag]);
+    options->Destroy();
+}
+
+TEST_F(FrontEndTest, AFailedSideImportGivesTheReadersCodeAndText) {
+    NZynScene* scene = manager.CreateScene();
+    NStreamOptionsZyn* options = NStreamOptionsZyn::Create();
+    importer->SetFileFormat(3);
+    // A refused open shows at the import, as this name makes no reader at once.
+    script.openOk = false;
+    ASSERT_TRUE(importer->Initialize("motion.bvh"));
+    EXPECT_FALSE(importer->Import(scene, options));
+    EXPECT_EQ(importer->GetLastErrorID(), NIOBase::ErrorFileNotOpened);
+    EXPECT_TRUE(script.calls.empty());
+
+    struct Case {
+        int readCode;
+        const char* text;
+        int code;
+    };
+    // The second code has another number in the front end's table, so a copied number would show.
+    const Case cases[] = {
+        {NReader::ErrorVersionNotYetSupported, "The file is a binary DXF file.",
+         NIOBase::ErrorVersionNotYetSupported},
+        {NReader::ErrorOptionsNotSet, "No skeleton chosen", NIOBase::ErrorStreamOptionsNotSet},
+    };
+    script.openOk = true;
+    script.writeOk = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        script.readCode = c.readCode;
+        script.readText = c.text;
+        ASSERT_TRUE(importer->Initialize("motion.bvh"));
+        EXPECT_FALSE(importer->Import(scene, options));
+        EXPECT_EQ(importer->GetLastErrorID(), c.code);
+        EXPECT_STREQ(importer->GetLastErrorString(), c.text);
+    }
     options->Destroy();
 }
 
